The panel stretch tests compare complete drawings only for the default stretch at a series' newest bar. A panel that is scrolled back or zoomed has no such comparison, so a wrong candle, scale or trend line there could go unnoticed. For every view plan, an older stretch should be checked against the drawing of a series that simply ends at that stretch's newest bar, including stretches that reach the oldest stored bar. The comparison should also cover the trend table, plot size and bar kind that the crosshair reads. Existing checks must stay.

The comparison test at the top of the suite draws each job twice: once with drawPanelJob from the newest 320 bars, and once with drawPanelStretch from the whole series. It then demands equal surface calls for the three panels. The stretch it uses always ends at row 899 and always has job.barsShown, so it is the one stretch a user sees before touching anything. The purpose of drawPanelStretch is to draw the other stretches too, and those get no comparison of the whole picture here.

The test that follows is about scrolling, but its name and comment say what it is for: the evaluation and the current price stay on the newest bar while the panel draws an older stretch. That is a statement about results, not about the picture. If a scrolled panel took its scale from the wrong bars, the evaluation would still be right.

There is a second, smaller gap in the comparison itself. For each panel it looks at closeBefore, rows and barStep of the ShownBars, and nothing else. ShownBars also holds the trend table, the content, the source, the bar length and the plot size, which the crosshair uses to find and describe a bar. Some of those cells need not appear in a panel's drawing, so equal surface calls do not prove that they are equal.

The reference for an older stretch follows from the contract in views.h. drawPanelStretch draws from the barsShown + 1 bars ending at newestRow, and SeriesTrend promises that a bar's values depend only on that bar and its predecessors. So a stretch ending at row 700 of a long series must look like a series whose last bar is row 700. I can build that shorter series by cutting the stored one, and hand it to drawPanelJob.

I prefer drawPanelJob as the reference over calling drawPanelStretch on the cut series. Two calls of the same function could share a mistake and still agree. drawPanelJob starts from plain bars and a job, and the header states that both functions agree at the newest bar with the job's barsShown. The alternative of writing out expected coordinates by hand would tie the tests to margins and label positions that have nothing to do with scrolling.

drawPanelJob takes its number of bars from the job, so the reference needs a job with the zoomed barsShown. I copy the whole ViewPlan and set barsShown in its jobs, so that the job passed in is still a member of the plan passed with it. The scrolled side keeps the unchanged plan and passes the zoomed count as an argument, as a zoom does. This also checks that the argument wins over job.barsShown.

Three stretches seem enough. Row 700 with barsShown 60 shows rows 640 to 700, well inside the series, with row 639 as the bar before them. Row 400 with barsShown 400 shows rows 0 to 400, so the first shown bar is the oldest stored one and has no previous close. Row 160 with barsShown 200 asks for 201 bars where only 161 exist up to that row, which leaves the 40 leading rows of the table without a bar.

The last two stretches also cross the point where the fits begin. The main and secondary trends exist from the 145th bar on, which is row 144, so both stretches contain bars without a trend followed by bars with one. I deliberately end the short stretch at row 160 and not below row 144. Without any fitted bar the MACD panel would have only zero differences to draw, and a flat panel says little about whether the right bars were read.

Take the first of those stretches through the old and new checks. Under the present comparison, only row 899 with job.barsShown is ever compared call by call, so the picture at row 700 with 61 bars is never set against a reference. With the new test, the stretch is drawn from the 900-bar series, and the reference is drawn from the 701 bars up to row 700. The calls, the ShownBars, the panel scale and the panelTrend of the two must be equal. A price range taken from row 899 would show up in the calls and in the scale.

The evaluation is the one result that must not match the shorter series, because it belongs to the newest stored bar. For that I draw each plan once at row 899 and compare the evaluation of every scrolled session with it. PanelTrend, by contrast, describes the newest shown bar, so it is compared with the reference. Plans that create neither table leave both optionals empty, and the comparison of optionals still holds for them.

The session's bars need their own expectation. After a stretch they are the shown bars and the one before them, while drawPanelJob keeps all the bars it was given. The stretch should therefore leave the newest part of the reference's bars: 62 for the zoomed-in case, 401 where no earlier bar exists, and 161 where the series is shorter than the panel. I write those three counts into the cases instead of computing them, because a computed count would repeat the clamping that the test is meant to check.

Both tests need the same panel comparison, so I move it into a helper that takes two Drawn objects. It keeps the checks on calls, closeBefore, rows and barStep, and adds content, source, length, plotWidth, plotHeight and the table. TrendRow has no equality operator, so the table is compared cell by cell, with the panel and row in the trace. The ASSERT_EQ on has_value now leaves only the helper, but it is still a failure, and the test then goes on to compare the results as well.

The expression for a job's series, 900 bars around 50, 90 or 130, is already written twice and would be needed a third time. A small function for it keeps the three tests on the same data, and the values stay what they are. Since the helpers name TrendTable and rely on the members of ShownBars, I include the two headers that declare them instead of depending on views.h to bring them in.

The cost is modest: each plan computes its SeriesTrend objects once and reuses them for all three stretches. All of the expectations rest on what the headers promise, so they should hold for the program as it is. The trace names the period label, the stretch and the panel, which should be enough to tell a scrolling fault from a zooming one.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "analysis/series_trend.h"
+#include "analysis/trend_table.h"
 #include "chart/recording_surface.h"
+#include "chart/shown_bars.h"
 #include "views/views.h"
 
 namespace zorvik {
@@ -28,6 +30,13 @@
     return bars;
 }
 
+// The bars of `bars` up to and including row `newestRow`.
+BarTable upTo(const BarTable& bars, int newestRow) {
+    BarTable cut;
+    cut.rows.assign(bars.rows.begin(), bars.rows.begin() + newestRow + 1);
+    return cut;
+}
+
 // The newest `count` bars of `bars`.
 BarTable newest(const BarTable& bars, int count) {
     BarTable cut;
@@ -50,6 +59,51 @@
     PanelSettings settings;
     settings.periodLabel = "日K";
     return {planGPSJ(), planZQSX(), planSTSJ(), planHQSJ(settings), planZQTX(settings)};
+}
+
+// The whole stored series behind job `j` of a plan.
+BarTable storedSeries(std::size_t j) {
+    return wavyBars(900, 50.0 + 40.0 * static_cast<double>(j));
+}
+
+void expectSameTable(const TrendTable& actual, const TrendTable& expected, const std::string& name) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size()) << name;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(name + " row " + std::to_string(i));
+        const TrendRow& a = actual.rows[i];
+        const TrendRow& e = expected.rows[i];
+        EXPECT_TRUE(a.date == e.date);
+        EXPECT_EQ(a.open, e.open);
+        EXPECT_EQ(a.high, e.high);
+        EXPECT_EQ(a.low, e.low);
+        EXPECT_EQ(a.close, e.close);
+        EXPECT_EQ(a.secondaryTrend, e.secondaryTrend);
+        EXPECT_EQ(a.mainTrend, e.mainTrend);
+        EXPECT_EQ(a.ma60, e.ma60);
+        EXPECT_EQ(a.runCount, e.runCount);
+        EXPECT_EQ(a.volume, e.volume);
+    }
+}
+
+// The same drawing calls in every panel, and the same bars for the crosshair.
+void expectSamePanels(const Drawn& actual, const Drawn& expected, const std::string& name) {
+    for (std::size_t p = 0; p < expected.surfaces.size(); ++p) {
+        const std::string panel = name + " panel " + std::to_string(p);
+        EXPECT_EQ(actual.surfaces[p].calls(), expected.surfaces[p].calls()) << panel;
+        const auto& a = actual.session.shown[p];
+        const auto& e = expected.session.shown[p];
+        ASSERT_EQ(a.has_value(), e.has_value()) << panel;
+        if (!e) continue;
+        EXPECT_EQ(a->closeBefore, e->closeBefore) << panel;
+        EXPECT_EQ(a->rows, e->rows) << panel;
+        EXPECT_EQ(a->barStep, e->barStep) << panel;
+        EXPECT_TRUE(a->content == e->content) << panel;
+        EXPECT_TRUE(a->source == e->source) << panel;
+        EXPECT_TRUE(a->length == e->length) << panel;
+        EXPECT_EQ(a->frame.plotWidth, e->frame.plotWidth) << panel;
+        EXPECT_EQ(a->frame.plotHeight, e->frame.plotHeight) << panel;
+        expectSameTable(a->table, e->table, panel);
+    }
 }
 
 // Drawn from the whole series at the newest bar with the job's BarsShown, every
@@ -64,25 +118,61 @@
         beginView(fromStretch.session, plan);
         for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
             const PanelJob& job = plan.jobs[j];
-            const BarTable whole = wavyBars(900, 50.0 + 40.0 * static_cast<double>(j));
+            const BarTable whole = storedSeries(j);
             drawPanelJob(fromBars.session, plan, job, newest(whole, 320), fromBars.panels(), year);
             const SeriesTrend trend(whole);
             drawPanelStretch(fromStretch.session, plan, job, trend, 899, job.barsShown, fromStretch.panels(),
                              year);
         }
         const std::string name = plan.jobs.front().periodLabel;
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(fromStretch.surfaces[p].calls(), fromBars.surfaces[p].calls())
-                << name << " panel " << p;
-            ASSERT_EQ(fromStretch.session.shown[p].has_value(), fromBars.session.shown[p].has_value())
-                << name;
-            if (!fromBars.session.shown[p]) continue;
-            EXPECT_EQ(fromStretch.session.shown[p]->closeBefore, fromBars.session.shown[p]->closeBefore)
-                << name;
-            EXPECT_EQ(fromStretch.session.shown[p]->rows, fromBars.session.shown[p]->rows) << name;
-            EXPECT_EQ(fromStretch.session.shown[p]->barStep, fromBars.session.shown[p]->barStep) << name;
-        }
+        expectSamePanels(fromStretch, fromBars, name);
         EXPECT_TRUE(fromStretch.session.results == fromBars.session.results) << name;
+    }
+}
+
+// Scrolled back or zoomed, every view draws a stretch as it draws a series that
+// ends with the stretch's newest bar; only the evaluation knows the later bars.
+TEST(PanelStretch, AnOlderStretchDrawsAsASeriesEndingThereDoes) {
+    struct Stretch {
+        const char* name;
+        int newestRow;
+        int barsShown;
+        int barsKept;  // by the session: the shown bars and the one before, where stored
+    };
+    const Stretch stretches[] = {
+        {"zoomed in on older bars", 700, 60, 62},
+        {"zoomed out to the oldest bar", 400, 400, 401},
+        {"fewer bars stored than shown", 160, 200, 161},
+    };
+    for (const ViewPlan& plan : everyPlan()) {
+        std::vector<SeriesTrend> trends;
+        Drawn atNewest;
+        beginView(atNewest.session, plan);
+        for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
+            trends.emplace_back(storedSeries(j));
+            drawPanelStretch(atNewest.session, plan, plan.jobs[j], trends[j], 899, plan.jobs[j].barsShown,
+                             atNewest.panels(), year);
+        }
+        for (const Stretch& s : stretches) {
+            ViewPlan zoomed = plan;
+            for (PanelJob& job : zoomed.jobs) job.barsShown = s.barsShown;
+            Drawn older;
+            Drawn ending;
+            beginView(older.session, plan);
+            beginView(ending.session, zoomed);
+            for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
+                drawPanelStretch(older.session, plan, plan.jobs[j], trends[j], s.newestRow, s.barsShown,
+                                 older.panels(), year);
+                drawPanelJob(ending.session, zoomed, zoomed.jobs[j], upTo(trends[j].bars(), s.newestRow),
+                             ending.panels(), year);
+            }
+            const std::string name = plan.jobs.front().periodLabel + ", " + s.name;
+            expectSamePanels(older, ending, name);
+            EXPECT_TRUE(older.session.results.scale == ending.session.results.scale) << name;
+            EXPECT_TRUE(older.session.results.panelTrend == ending.session.results.panelTrend) << name;
+            EXPECT_TRUE(older.session.results.evaluation == atNewest.session.results.evaluation) << name;
+            EXPECT_TRUE(older.session.bars.rows == newest(ending.session.bars, s.barsKept).rows) << name;
+        }
     }
 }
 
@@ -96,7 +186,7 @@
     beginView(scrolled.session, plan);
     std::vector<SeriesTrend> trends;
     for (std::size_t j = 0; j < plan.jobs.size(); ++j)
-        trends.emplace_back(wavyBars(900, 50.0 + 40.0 * static_cast<double>(j)));
+        trends.emplace_back(storedSeries(j));
     for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
         const PanelJob& job = plan.jobs[j];
         drawPanelStretch(atNewest.session, plan, job, trends[j], 899, job.barsShown, atNewest.panels(), year);
